When a style is uploaded as a form without a name part or a file name, it is stored as "imported", even if the uploaded JSON carries its own "name". Several such uploads then compete for one name. In that case the import should take the name from the JSON, refusing it if it is not a valid style name, and use "imported" only if the JSON gives none.

For a form upload, `style_name_from_upload` knows two sources: the content of the name part when it is not empty, and the stem of the file name. If the stem is empty, it returns the literal "imported". It receives only the `Upload`, so it never considers the JSON that `import_multipart` has already parsed into `payload` by the time it asks for the name. A client that sends the style text as a plain form field, with no file name, therefore gets "imported" even when the document itself says what the style is called.

Take a file part with no file name and the content {"name": "warm", "style_ttl": ..., "style_dp": ...}. Today the stem is empty, so the style goes to `store` as "imported". A second such style, named "cold", also goes in as "imported". As `save` documents it, an existing file without overwrite is a `StyleNameConflict`, and with overwrite the second style replaces the first. With the change the two reach `store` as "warm" and "cold". An upload whose file name is "voices/warm.json" still yields "warm" whatever its JSON says, because the file name is consulted first.

I let `style_name_from_upload` return an optional that is empty when neither the name part nor the file name gives a name, and `import_multipart` then asks `name_member` before it settles on "imported". `name_member` already takes a JSON value and returns an optional string, so the member should be read the same way as in the JSON form of the request. Passing its result into `style_name_from_upload` as an argument would also work, but the member would then be read, and perhaps written out as text, on uploads that never need it. Putting the JSON's name ahead of the file name would rename uploads that work today, so it comes last of the three real sources.

One outcome becomes stricter. An upload with neither a name part nor a file name whose JSON says "name": "My Voice" is stored as "imported" today, provided the rest is usable. It will now be refused, since `save` accepts only ASCII letters, digits, "_" and "-". I prefer that refusal to silently storing the style under a name the client did not choose. A payload that is not an object should simply yield no name: `find` with a key on such a value gives the end iterator, so "imported" is still passed on and the payload check decides as before. A null or empty "name" probably counts as absent in `name_member` too, which is worth confirming in a test.

Tests should pin the order of the sources: a name part beats the file name, the file name beats the JSON's member, and the member beats "imported". They should also cover a nameless upload without the member, which stays "imported", an empty name part combined with a missing file name, and the refusal of an unusable member. The API documentation may describe the old fallback, so its wording still has to be checked.

@@ -90,14 +90,14 @@
   return true;
 }
 
-// The form's name wins unless it is empty. Otherwise the file name loses its directory and last
-// extension, so "voices/warm.v2.json" gives "warm.v2"; without a file name the style is called
-// "imported".
-std::string style_name_from_upload(const Upload &upload) {
+// The name the form itself gives the style. The name part wins unless it is empty. Otherwise the
+// file name loses its directory and last extension, so "voices/warm.v2.json" gives "warm.v2".
+// Nothing when there is no file name either: the caller then looks inside the uploaded JSON.
+std::optional<std::string> style_name_from_upload(const Upload &upload) {
   if (upload.name.seen && !upload.name.content.empty())
     return upload.name.content;
   const std::string stem = std::filesystem::path(upload.file.filename).stem().string();
-  return stem.empty() ? "imported" : stem;
+  return stem.empty() ? std::nullopt : std::optional<std::string>(stem);
 }
 
 // A name member that is neither text nor empty is shown as its JSON text in the name error.
@@ -160,7 +160,14 @@
     throw ApiException(
         {400, "invalid_json", "invalid JSON in uploaded file: " + payload.error().message});
   }
-  store(state, tts, style_name_from_upload(upload), *payload, overwrite, res);
+  // A file sent as a plain form field has no file name, but its JSON may carry the same "name"
+  // member as a JSON body. It comes after the form's own names, so a named upload keeps its name
+  // whatever the file says. A member that is no valid style name is refused by store rather than
+  // replaced by "imported".
+  auto name = style_name_from_upload(upload);
+  if (!name)
+    name = name_member(*payload);
+  store(state, tts, name.value_or("imported"), *payload, overwrite, res);
 }
 
 void import_json(const std::shared_ptr<ServerState> &state, const TTS &tts, bool overwrite,
